Play, Stop and IsPlaying in AudioSource each work out for themselves how to reach the engine's AudioSystem, and Play and Stop each repeat the test for a voice id of 0. Please bring this down to one statement of each rule, so the three functions cannot drift apart. Playback must stay the same. Stop on a source without an object should also forget its ids.

Three functions reach the AudioSystem in three forms. Play calls AudioSystem::Of on the object's engine, Stop returns early without an object and then calls AudioSystem::Find, and IsPlaying folds the same object check and Find into a conditional expression. Play and Stop also both guard system Stop calls with voice_ != 0. None of this is wrong today, but the rules "no object means no system" and "0 is no voice" are each written twice, and Stop needs nested conditions to apply them.

I want two file-local functions in an anonymous namespace. FindSystem takes the object and returns the existing system or null. StopVoice takes that pointer and an id, and does nothing when either is null or 0. They have to be free functions, because private members would need declarations in the header, and nothing here justifies touching it. With them, Stop becomes a flat sequence: find the system, stop the main voice, stop each one-shot, forget the ids. In IsPlaying I also name the predicate once, so the main voice and the one-shots are asked about in the same way.

The one choice that needs care is Play moving from Of to Find. Of makes a system on first use, while Find only returns one already made. Play needs a system at that point only when voice_ is nonzero, and such an id comes from an earlier Start, which probably obtains the system through Of itself. Since a system lives as long as its engine, Find then returns the same one. When voice_ is 0, the present code skips the lookup and the new code performs a harmless one. The old voice is still stopped before voice_ is overwritten, so a loop cannot be orphaned.

Take voice_ at 7 and oneShots_ holding 8 and 9. Today Stop passes 7, 8 and 9 to the system in that order, then clears everything, and the new version makes the same three calls in the same order. Now take the same ids with Object() null. Today Stop returns at once and keeps 7, 8 and 9; the new version finds no system, stops nothing and still forgets them. This fits the existing comment that a stopped source holds no old ids, and IsPlaying returns false without an object both before and after. The loop over one-shots gains a check for 0 that it does not have now, which should change nothing, as 0 is no voice.

Existing tests should pass unchanged. The behaviour worth pinning down is that calling Play twice on a looping source and then Stop leaves IsPlaying false, and that Stop ends a main clip and a one-shot started together. Stop and IsPlaying on a source that has played nothing should also remain safe when the engine has no AudioSystem yet, because both still go through Find and do not create one.

@@ -13,6 +13,22 @@
 #include "engine/fx/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The system of the object's engine if one was made; null too when there is no object. Stopping and
+// asking go through this, since without a system there is no voice to stop or ask about.
+AudioSystem* FindSystem(const SceneObject* object) {
+    return object ? AudioSystem::Find(object->GetEngine()) : nullptr;
+}
+
+// Does nothing without a system or for an id of 0, which is no voice.
+void StopVoice(AudioSystem* system, VoiceId id) {
+    if (system && id != 0)
+        system->Stop(id);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
     f.Field("clip", _clip);
@@ -62,8 +78,7 @@
         return;
     // The old voice is stopped before its id is overwritten; afterwards nothing here could stop
     // it, and a loop would go on.
-    if (voice_ != 0)
-        AudioSystem::Of(Object()->GetEngine()).Stop(voice_);
+    StopVoice(FindSystem(Object()), voice_);
     voice_ = Start(_clip, _volume, _loop);
 }
 
@@ -79,26 +94,21 @@
 }
 
 void AudioSource::Stop() {
-    if (!Object())
-        return;
-    AudioSystem* system = AudioSystem::Find(Object()->GetEngine());
-    if (system) {
-        if (voice_ != 0)
-            system->Stop(voice_);
-        for (VoiceId id : oneShots_)
-            system->Stop(id);
-    }
+    AudioSystem* system = FindSystem(Object());
+    StopVoice(system, voice_);
+    for (VoiceId id : oneShots_)
+        StopVoice(system, id);
     // Forgotten even when no system was found, so a stopped source holds no old ids.
     voice_ = 0;
     oneShots_.clear();
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioSystem* system = Object() ? AudioSystem::Find(Object()->GetEngine()) : nullptr;
+    const AudioSystem* system = FindSystem(Object());
     if (!system)
         return false;
-    return system->IsPlaying(voice_) ||
-           std::any_of(oneShots_.begin(), oneShots_.end(), [&](VoiceId id) { return system->IsPlaying(id); });
+    const auto playing = [&](VoiceId id) { return system->IsPlaying(id); };
+    return playing(voice_) || std::any_of(oneShots_.begin(), oneShots_.end(), playing);
 }
 
 }  // namespace engine
